The picture fuzz target reads headers, checks structure and converts bitmaps, but it never decodes a picture into pixels, so DecodePicture gets no fuzzing here. Please have the target decode its inputs too, including the PNG made from a bitmap, and give it a built-in JPEG small enough to decode. Pictures whose pixels would take huge amounts of memory, though the decoder accepts them, should be skipped.

RunPicture calls DetectFormat, GetPixelSize, CheckPicture and BitmapToPng, and if the conversion succeeds it reads the size of the resulting PNG. It never calls DecodePicture, which the image library declares for PNG, JPEG and bitmap pictures. That function does the most work on untrusted bytes, because it expands palettes, scan data and rows into a pixel buffer. A fault there stays hidden from this target however long it runs.

Calling it without a bound is a problem, because the library accepts up to kMaxPicturePixels, which is 2^28, and stores four bytes per pixel. A mutated header that declares 16384 x 16384 is exactly 268435456 pixels, so the decoder may take it and the pixels alone need 1 GiB. Under a sanitizer that makes a run slow or ends it for lack of memory, which says nothing about the parser. I therefore skip pictures above 2^22 pixels, or 16 MiB of output, but only up to the library's own limit. Larger declarations still go to the decoder, because refusing them is part of its contract and should be cheap. Reusing CheckPicture as the gate would not help: it allows anything up to the same 2^28, and it would keep damaged pictures away from the decoder, which are the inputs I most want it to see.

The bound needs a size. GetPixelSize gives one for PNG and JPEG but returns false for bitmaps, so for those I take the size of the PNG that BitmapToPng makes. That PNG is decoded as well, which covers the library's own output. When GetPixelSize refuses the input I set width and height to zero, so if no converted PNG supplies a size either, the bytes still reach the decoder, which has to refuse or handle them itself. This keeps the present rule that bytes refused by one reader still reach the next, and the comment above RunPicture has to mention the one exception.

The built-in JPEG declares 65535 x 65535, which is 4294836225 pixels, so the decoder only ever refuses it. I derive a second seed from it with an 8 x 8 frame. One grey block needs one code from each Huffman table, and both codes are a single zero bit, so the scan data becomes the byte 3F: two zero bits padded with ones. With the present RunPicture such an input would have its size read as 8 x 8 and its structure checked, and then the run would end. With the new one its 64 pixels pass the bound and DecodePicture runs, which should yield 256 bytes.

The extra seed comes right after the large JPEG, so later seeds move up by one index, and a given random seed number may pick different inputs than before. That is acceptable for a fuzz target. Results are still dropped, so only a crash or a sanitizer report counts. A test worth having would confirm that the small JPEG really decodes to 8 x 8, since a seed the decoder refuses would quietly lose its purpose.

@@ -146,6 +146,14 @@
   const std::string scan = std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) + std::string("\x12\x34\xFF\x00\x56", 5);
   seeds.push_back(std::string("\xFF\xD8", 2) + std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18) +
                   quant + frame + huffman + scan + "\xFF\xD9");
+  // The same JPEG at 8 x 8, which the decoder can turn into pixels; the one above declares more
+  // than it accepts. Height and width stand 5 bytes into the frame.
+  Input tiny = seeds.back();
+  tiny.replace(tiny.find(frame) + 5, 4, std::string("\x00\x08\x00\x08", 4));
+  // Five bytes of scan data stand before the two of the end marker. The single block needs one
+  // zero bit from each table, and ones fill up the byte.
+  tiny.replace(tiny.size() - 7, 5, "\x3F");
+  seeds.push_back(tiny);
   using namespace std::string_literals;
   // The s suffix keeps the literal's full length, zero bytes included.
   seeds.push_back("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;"s);
@@ -181,16 +189,34 @@
   return seeds;
 }
 
+// The most pixels decoded for one input: 16 MiB at four bytes each.
+constexpr uint64_t kMaxDecodedPixels = uint64_t{1} << 22;
+
+// Decodes a picture of the given size unless its pixels would take too much memory. One beyond the
+// decoder's own limit is passed on, since the decoder has to refuse it.
+void DecodeBounded(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+  const uint64_t pixels = uint64_t{width} * height;
+  if (pixels > kMaxDecodedPixels && pixels <= cf::image::kMaxPicturePixels) return;
+  cf::image::DecodedPicture picture;
+  cf::image::DecodePicture(data, size, picture);
+}
+
 // Each reader is called whatever the one before it reported, so bytes refused by one still reach
-// the next. A PNG produced by the conversion is read back as well.
+// the next; only the decoder is spared pictures that are large but allowed. A PNG produced by the
+// conversion is read back and decoded as well.
 void RunPicture(const Input& input) {
   const uint8_t* data = Bytes(input);
   cf::image::DetectFormat(data, input.size());
   uint32_t width = 0, height = 0;
-  cf::image::GetPixelSize(data, input.size(), width, height);
+  // A size that does not read counts as zero, which lets the bytes through to the decoder.
+  if (!cf::image::GetPixelSize(data, input.size(), width, height)) width = height = 0;
   cf::image::CheckPicture(data, input.size());
   std::vector<uint8_t> png;
-  if (cf::image::BitmapToPng(data, input.size(), png)) cf::image::GetPixelSize(png.data(), png.size(), width, height);
+  // A bitmap's size is known only from the PNG made of it, and then bounds both decodings.
+  if (cf::image::BitmapToPng(data, input.size(), png) &&
+      cf::image::GetPixelSize(png.data(), png.size(), width, height))
+    DecodeBounded(png.data(), png.size(), width, height);
+  DecodeBounded(data, input.size(), width, height);
 }
 
 // ---------------------------------------------------------------- encryption info
